The steam, the confetti and the puffs around a door take no account of the reduced motion setting. A user who has asked for less movement still sees steam puffs rise and swell, a full shower of tumbling confetti, and seven puffs shooting outwards at a door.

Under reduced motion these effects should remain recognisable but be calmer. There should be fewer steam and door puffs, and they should fade in and out on the spot without travelling or growing. Confetti should be much sparser and fall without spinning. With normal motion, all three must look as they do today.

The three effects here are written for one situation only. `steam` always loops over three puffs, `spawnPuff` always loops over seven, and `confetti` always gives each colour a `birthRate` of 9 with a `spin` of 3 and a `spinRange` of 6. None of these lines asks `Motion::reduced()`, so the user's setting has no effect on them.

Most of the movement comes from the puffs. Both puff loops build the same three animations: a `position` animation, a `transform.scale` animation that starts at 0.5, and an opacity curve from `fadeInOut`. Travel and growth are what a person with reduced motion wants to avoid, while the fade is harmless and is enough to show that something happened.

The simplest answer would be to return early from these effects when motion is reduced. I decide against that, because the effects carry meaning: steam and confetti are reactions that the pet asks for through `onEffect`, and the door puffs accompany the door. Dropping them would take information away, whereas the setting asks for less movement. The emitter effects of the extra characters probably follow the same principle already, by thinning their particles. My sentence at the top of the file relies on that, so I still have to check it.

For the puffs, thinning alone is not enough. Two steam puffs that each rise by more than half the bar height and triple in size are still clearly moving. I therefore reduce the count and also remove the `position` and `transform.scale` animations in the reduced case. What remains is a plain fade.

A puff that does not travel needs a place to stand. The start point is a poor choice, because a door puff starts close to the door and would look cramped there, and the end point is where the normal puff has already vanished. I take the midpoint between the two, which is roughly where the eye sees the normal puff. The scale stays at 1, which is exactly the middle of the door puff's range from 0.5 to 1.5 and close to the middle of the steam's range from 0.5 to 1.6.

The opacity curve needs a small adjustment as well. A door puff reaches its peak after 0.2 of its 0.6 seconds, which is 0.12 seconds. While the puff is flying outwards this looks lively, but on a stationary puff it would look like a flash. In the reduced case I put the peak at 0.5 of the run for both effects and leave the durations of 1.6 and 0.6 seconds alone.

Since both loops need the same decision, I put it in one place. A small struct, `PuffCourse`, holds the two points, the final scale, the peak opacity with its time, and whether the travel eases out. The function `addCourse` fills the caller's `AnimationGroup` from it. Writing an `if` around the animations in each loop would repeat the midpoint and the softer fade, and the two effects could drift apart later. The callers keep setting `duration`, and the steam keeps its own `beginTime` and `fillMode`, because those really differ between the two.

Take a steam puff with `barH_` at 24, a start of (200, 30) and a sideways draw of 0. Today it rises from y 30 to y 43.2, grows from 0.5 to 1.6 and reaches opacity 0.7 after 0.48 seconds, whatever the setting says. With reduced motion it will stand at (200, 36.6) at scale 1, reach 0.7 after 0.8 seconds and be gone after 1.6. With normal motion, `addCourse` receives 1.6, 0.7 and 0.3 and builds the same three animations in the same order as today.

Now take a door puff on the right with `x` at 100, `w` at 40, and middle values for its horizontal draws. It starts at x 112 and today drifts 20 points to x 132. Under reduced motion it will stand at x 122 and fade there. For the count I choose four instead of seven: even indices go left and odd ones right, so the first four give two puffs on each side. Three would leave the door lopsided with so few puffs.

For the confetti I keep the emitter and thin it. Six colours at 9 a second for 1.6 seconds give about 86 pieces today; at 3 a second they give about 29. `spin` and `spinRange` both become 0, so the pieces fall without tumbling. The velocity, the acceleration and the lifetime stay as they are, so the pieces still fade as they fall, and the timing of the emitter's stop and removal needs no change. In the cell initialiser the rates have to be written as doubles, because a non-constant `int` would be a narrowing conversion inside the braces.

The random numbers need some care. `random` is a public member that tests make fixed, so under normal motion the order of the draws should not shift. I compute `end` at the point where `toValue` is computed today, after `start`, and its braces evaluate x before y. Each normal puff therefore makes the same draws in the same order. Under reduced motion fewer puffs mean fewer draws, which is expected.

In the reduced case `addCourse` moves the layer to the midpoint after it has joined the tree. That is safe, because these layers have no implicit animations and setting a property takes effect at once. The model opacity is already 0 at that point, so the puff cannot show before its fade begins. Each effect reads the setting once, at its start, so one batch never mixes both styles, and a change of the setting applies from the next effect on.

The callers are not affected. The stage binds `onEffect` to `effect`, and the stage clock calls `spawnPuff` with the same three arguments as before. Several comments do have to follow the code, though: the puff counts, the number of confetti pieces, the split between left and right, and the mention of three delays in the steam.

A test should pin down both settings. With normal motion, steam adds three layers, a door puff request adds seven, and each confetti cell has a birth rate of 9 and a spin of 3. With reduced motion, the counts are two and four, the puffs' positions and scales stay constant while the opacity peaks halfway through, and each confetti cell has a birth rate of 3 with both spin values at 0. A fixed `random` makes the midpoint easy to check exactly.

@@ -1,6 +1,8 @@
 // The stage's one-shot effects around the pet: steam puffs, confetti, the emitter effects of
 // the extra characters (snow, embers, smoke, gold, jingle, soot, gold burst) and the puffs
 // around a door. Each effect owns its layers and removes them itself; none needs a stage tick.
+// Under reduced motion every effect stays but is toned down: the emitters give fewer particles,
+// and the round puffs, fewer as well, fade where they stand.
 #include <cmath>
 #include <numbers>
 
@@ -132,6 +134,42 @@
     return a;
 }
 
+// What one round puff does while it shows, for the steam and for the puffs around a door.
+struct PuffCourse {
+    gfx::Point from;
+    gfx::Point to;
+    // The scale at the end of the run; every puff starts at 0.5.
+    double grownTo = 1;
+    // The highest opacity, and the part of the run (0 to 1) after which it is reached.
+    double peak = 1;
+    double peakAt = 0.5;
+    // Whether the travel slows down towards its end.
+    bool easeOut = false;
+};
+
+// Fills the puff's group; the caller sets the duration and the start. Normally the puff travels
+// and grows while it fades in and out. Under reduced motion it stands halfway along its path at
+// its natural size and only fades, with the peak in the middle of the run, since an early peak
+// looks like a flash on a puff that does not move.
+void addCourse(layers::Layer& puff, layers::AnimationGroup& group, const PuffCourse& course,
+               bool reduced) {
+    if (reduced) {
+        puff.setPosition({(course.from.x + course.to.x) / 2, (course.from.y + course.to.y) / 2});
+        group.add(fadeInOut(course.peak, 0.5));
+        return;
+    }
+    layers::BasicAnimation travel("position");
+    travel.fromValue = course.from;
+    travel.toValue = course.to;
+    if (course.easeOut) travel.timingFunction = layers::TimingFunction::easeOut();
+    layers::BasicAnimation grow("transform.scale");
+    grow.fromValue = 0.5;
+    grow.toValue = course.grownTo;
+    group.add(travel);
+    group.add(grow);
+    group.add(fadeInOut(course.peak, course.peakAt));
+}
+
 // The index picks the shade, so one batch mixes its colours in a fixed pattern. For `sack`, puffs
 // 0, 3 and 6 of seven are pale blue and the other four white.
 gfx::Color puffColor(S style, int i) {
@@ -178,13 +216,16 @@
 }
 
 // Three round puffs start 0.3 seconds apart and last 1.6 seconds each, so the whole effect takes
-// 2.2 seconds. They hang on `root_`, not `petRoot_`, so the pet's mask does not cut them.
+// 2.2 seconds. Under reduced motion there are two, which fade in place and take 1.9 seconds.
+// They hang on `root_`, not `petRoot_`, so the pet's mask does not cut them.
 void PetStage::steam() {
+    const bool reduced = Motion::reduced();
+    const int count = reduced ? 2 : 3;
     const PetBody& b = brain_->body();
     const double reach = halfWidth();
     const double h = b.atlas->frameSize().height * b.s;
     const double t0 = root_->currentTime();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double r = uniform(0.07, 0.11) * barH_;
         auto puff = std::make_shared<layers::Layer>();
         puff->setBackgroundColor(gfx::Color::white().withAlpha(0.75));
@@ -203,18 +244,13 @@
         // during the delayed start or between the end and the removal.
         puff->setOpacity(0);
         root_->addSublayer(puff);
-        layers::BasicAnimation rise("position");
-        rise.fromValue = start;
-        rise.toValue = gfx::Point{start.x + uniform(-4, 4), start.y + 0.55 * barH_};
-        layers::BasicAnimation grow("transform.scale");
-        grow.fromValue = 0.5;
-        grow.toValue = 1.6;
+        const gfx::Point end{start.x + uniform(-4, 4), start.y + 0.55 * barH_};
         layers::AnimationGroup group;
-        group.add(rise);
-        group.add(grow);
-        group.add(fadeInOut(0.7, 0.3));
+        addCourse(*puff, group,
+                  {.from = start, .to = end, .grownTo = 1.6, .peak = 0.7, .peakAt = 0.3},
+                  reduced);
         group.duration = 1.6;
-        // `t0` is the root layer's own time, read once before the loop so that the three delays
+        // `t0` is the root layer's own time, read once before the loop so that all the delays
         // share one origin.
         group.beginTime = t0 + 0.3 * i;
         group.fillMode = layers::FillMode::Backwards;
@@ -228,15 +264,20 @@
     e->setEmitterShape(layers::EmitterShape::Line);
     e->setEmitterSize({confettiLine(), 1});
     e->setZPosition(6);
+    // Reduced motion leaves a third of the pieces and lets them fall without tumbling.
+    const bool reduced = Motion::reduced();
+    const double rate = reduced ? 3.0 : 9.0;
+    const double spin = reduced ? 0.0 : 3.0;
+    const double spinRange = reduced ? 0.0 : 6.0;
     std::vector<Cell> cells;
     for (const gfx::Color& colour : confettiColors()) {
         // Longitude -pi / 2 points down, as y grows upwards here. Six colours at 9 a second for
-        // 1.6 seconds give about 86 pieces. Each loses 0.35 * 2.6 = 0.91 of its alpha, so it is
-        // nearly invisible when its life ends.
-        cells.push_back({.contents = confettiImage(), .birthRate = 9, .lifetime = 2.6,
+        // 1.6 seconds give about 86 pieces, and at 3 a second about 29. Each loses
+        // 0.35 * 2.6 = 0.91 of its alpha, so it is nearly invisible when its life ends.
+        cells.push_back({.contents = confettiImage(), .birthRate = rate, .lifetime = 2.6,
                          .velocity = 26, .velocityRange = 18, .emissionLongitude = -pi / 2,
-                         .emissionRange = pi / 5, .yAcceleration = -30, .spin = 3,
-                         .spinRange = 6, .scale = 0.5 * barH_ / 24, .scaleRange = 0.2,
+                         .emissionRange = pi / 5, .yAcceleration = -30, .spin = spin,
+                         .spinRange = spinRange, .scale = 0.5 * barH_ / 24, .scaleRange = 0.2,
                          .color = colour, .alphaSpeed = -0.35});
     }
     e->setCells(std::move(cells));
@@ -365,15 +406,19 @@
 }
 
 // step() calls this once for each change of the puff's sequence number. Seven puffs start together
-// beside the door, drift outwards and are gone after 0.6 seconds.
+// beside the door, drift outwards and are gone after 0.6 seconds. Under reduced motion there are
+// four, which fade in place in the same time.
 void PetStage::spawnPuff(double x, double w, StagePet::DoorStyle style) {
     if (style == S::chimney) effect("soot");
+    const bool reduced = Motion::reduced();
+    const int count = reduced ? 4 : 7;
     const double y0 = hang_ + 0.5;
     const double jitter = 0.3 * barH_;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double r = uniform(0.05, 0.085) * barH_;
-        // Even puffs go left and odd ones right, four against three. With `w` at 40 a puff starts
-        // 6 to 18 points from `x` and drifts another 12 to 28 the same way.
+        // Even puffs go left and odd ones right, four against three, or two on each side under
+        // reduced motion. With `w` at 40 a puff starts 6 to 18 points from `x` and drifts another
+        // 12 to 28 the same way; one that fades in place stands halfway along that drift.
         const double side = i % 2 ? w : -w;
         auto puff = std::make_shared<layers::Layer>();
         puff->setBackgroundColor(puffColor(style, i));
@@ -388,18 +433,13 @@
         // On `petRoot_`, unlike the steam, so these puffs are cut by the pet's mask and hidden
         // along with the pet.
         petRoot_->addSublayer(puff);
-        layers::BasicAnimation drift("position");
-        drift.fromValue = start;
-        drift.toValue = gfx::Point{start.x + side * uniform(0.3, 0.7),
-                                   start.y + uniform(0.05, 0.25) * barH_};
-        drift.timingFunction = layers::TimingFunction::easeOut();
-        layers::BasicAnimation grow("transform.scale");
-        grow.fromValue = 0.5;
-        grow.toValue = 1.5;
+        const gfx::Point end{start.x + side * uniform(0.3, 0.7),
+                             start.y + uniform(0.05, 0.25) * barH_};
         layers::AnimationGroup group;
-        group.add(drift);
-        group.add(grow);
-        group.add(fadeInOut(0.85, 0.2));
+        addCourse(*puff, group,
+                  {.from = start, .to = end, .grownTo = 1.5, .peak = 0.85, .peakAt = 0.2,
+                   .easeOut = true},
+                  reduced);
         group.duration = 0.6;
         addOnce(puff, group, "puff");
     }
